In the glyph file, each glyph has to spell out its strokes as points, even when it is an earlier glyph turned round or the same letter with a mark added. The duplicated points must be corrected by hand whenever the earlier shape changes, and it is easy to miss one. Let a glyph take over the strokes of a glyph defined above it with a line `like KEY`, optionally followed by `mirrored`, `flipped` or `by DX,DY`, applied from left to right. The result must stay on the grid and within the existing limits. Files that parse today must give the same glyphs, and faults in other lines must keep their messages.

Inside the loop of `parseGlyphs` there are two kinds of non-empty line. A line whose first word is "glyph" starts a glyph, and every other line is one stroke of the current glyph, with each word parsed by `parsePoint`. A glyph therefore has no way to refer to another glyph. A "d" that is a mirrored "b", or a letter with a mark over it, has to repeat every coordinate.

That repetition is a real cost in a hand-drawn stroke font. If somebody moves the bowl of the "b", the "d" silently keeps the old bowl, and nothing in the parser can notice, because both are just lists of points. The relation between the two shapes exists only in the author's head, so I want the source text to be able to state it.

I add a third kind of line, `like KEY`, which appends a copy of the strokes of an earlier glyph to the current one. It appends rather than replaces, so a glyph can mix it freely with written strokes: the borrowed letter first, then a dot on its own line for the mark. Several `like` lines in one glyph also work, which covers ligature-like shapes.

The new word cannot change the meaning of a file that parses today. A stroke line beginning with `like` always fails now, because "like" has no comma and `parsePoint` answers that it expected a point. Glyph keys do not collide with it either, since a key only appears as the second word of a "glyph" line, and it is either one character or a name in braces.

Take a file with `glyph b`, then the strokes `4,0 4,16` and `4,8 10,8 10,16 4,16`, then `glyph d` on line 4 and `like b mirrored` on line 5. With the present lines, the parse stops with `glyphs.txt:5: error: expected a point "x,y", found "like"` when the file is called glyphs.txt. With the new lines, "d" holds `12,0 12,16` and `12,8 6,8 6,16 12,16`, because mirroring turns x into 16 - x. Both glyphs together count 12 points towards the total.

For the changes of shape I settle on `mirrored`, `flipped` and `by DX,DY`. The first two reflect about the middle of the grid, and the third adds an offset. They apply in the order written, since a reflection and a move do not commute, and reading from left to right is the least surprising rule. Scaling stays out, because points are whole numbers and a scaled shape would need rounding that an author could not predict.

The grid check belongs after the last of these words, not after each one. With the same "b", `like b by 7,0` carries the point `10,8` to `17,8`, which is off the grid, so the line is refused with that position in the message. `like b by 7,0 by -1,0` passes through the same position but ends with a largest x of 16, so it is accepted. Only the strokes that are finally stored matter to anything downstream.

An offset needs the same "number, comma, number" reading as a point, but it may be negative, which `parsePoint` refuses. I split the reading into `parsePair` and the bounds into `isOnGrid`, and `parsePoint` keeps both of its messages as they stand. I also limit each component of a single move to -16 to 16. This catches a typing mistake early, and it keeps the additions far away from signed overflow, which matters because the fuzz test feeds arbitrary text to `parseGlyphs`.

The source glyph must stand above the line. The alternative is to resolve references after the whole file is read, which would allow any order but would need cycle detection and a second pass with its own line numbers. Requiring an earlier glyph makes cycles impossible, except for a glyph naming itself, whose entry is already in the map at that point. That case gets its own message, because "no glyph above this line" would be misleading there.

`finishGlyph` runs before the next glyph starts, and it probably refuses a glyph without strokes, so an earlier source always has something to copy. I copy the strokes out of the set before changing them, so the source glyph stays as it was drawn. The copies are ordinary strokes in the `GlyphSet`, so `compileAtlas` should need no knowledge of where they came from.

The existing limits have to hold for borrowed strokes too: 16 strokes in a glyph, 64 points in a stroke and 4096 points in all. Today these checks sit inline in the stroke path. I move them into a local `makeRoom`, which both paths call before they add a stroke. For a written stroke it still runs before the points are parsed, so a 17th stroke that also has a bad point gets the same message as now.

Dots need a small decision. A written dot counts as one point although two equal points are stored. A borrowed stroke is only known in its stored form, where a dot cannot be told from a stroke that names the same point twice, so a borrowed dot counts as two. That is slightly stricter, but it never lets more points through than the limit allows, and I prefer it to an extra field that remembers how a stroke was written.

The new line kind adds more ways to fail, and the loop already repeats the assignment to `error` with the `where` prefix followed by `return false`. I give the loop a local `fail` that does both, and I use it for the existing faults there as well, so that the function does not report errors in two styles. The texts, the line numbers and the order of the checks stay the same.

Tests should pin the mirrored "d" above point by point, one `flipped` case, and one pair of words in both orders to fix the left-to-right rule. They should also cover `by 7,0` failing while `by 7,0 by -1,0` succeeds, a glyph like itself, a key that is only defined further down, an unknown word after the key, and `by` without numbers. A glyph that crosses 16 strokes through borrowing should give the existing message. The studio's HUD and live content call `parseGlyphs` as well, so they accept the new line without any change of their own.

@@ -4,7 +4,9 @@
  * key it places against that set. compileAtlas packs both into point and index arrays,
  * formatArrays prints them as GLSL, and fillTemplate splices that text in at the marker line.
  * strokesOf reads an Atlas back into strokes. Both parsers share the same line, comment and word
- * splitting, and they stop at the first fault with a prefix from where.
+ * splitting, and they stop at the first fault with a prefix from where. A glyph's strokes are
+ * written out as points or copied from an earlier glyph by a "like" line; either way the GlyphSet
+ * holds plain strokes.
  */
 #include "tools/font-compiler/font.h"
 
@@ -94,25 +96,102 @@
   return key.size() == 1 && key[0] > ' ' && key[0] < 127 && key[0] != '{' && key[0] != '}';
 }
 
+// Two whole numbers with a comma between them, of any size and sign.
+bool parsePair(std::string_view word, int& x, int& y) {
+  const auto comma = word.find(',');
+  // Only the first comma splits, and each side must be a whole number, so "3,4," or "3,,4" are not
+  // pairs.
+  return comma != std::string_view::npos && parseInt(word.substr(0, comma), x) && parseInt(word.substr(comma + 1), y);
+}
+
+bool isOnGrid(Point point) {
+  return point.x >= 0 && point.x < kGridSize && point.y >= 0 && point.y < kGridSize;
+}
+
 // "x,y" with both on the grid.
 bool parsePoint(std::string_view word, Point& point, std::string& problem) {
-  const auto comma = word.find(',');
-  // Only the first comma splits, and each side must be a whole number, so "3,4," or "3,,4" are not
-  // points.
-  if (comma == std::string_view::npos || !parseInt(word.substr(0, comma), point.x) ||
-      !parseInt(word.substr(comma + 1), point.y)) {
+  if (!parsePair(word, point.x, point.y)) {
     problem = "expected a point \"x,y\", found \"" + std::string(word) + "\"";
     return false;
   }
-  if (point.x < 0 || point.x >= kGridSize || point.y < 0 || point.y >= kGridSize) {
+  if (!isOnGrid(point)) {
     problem = "point " + std::string(word) + " lies outside the 17 x 17 grid (0 to 16)";
     return false;
   }
   return true;
 }
 
+// Applies the words after "like KEY" to the strokes, from left to right. Points may leave the grid
+// here, since a later word can bring them back.
+bool reshape(const std::vector<std::string_view>& words, std::vector<Stroke>& strokes, std::string& problem) {
+  for (size_t w = 2; w < words.size(); ++w) {
+    const bool mirrored = words[w] == "mirrored";
+    const bool flipped = words[w] == "flipped";
+    Point offset;
+    if (!mirrored && !flipped) {
+      if (words[w] != "by") {
+        problem = "expected \"mirrored\", \"flipped\" or \"by DX,DY\", found \"" + std::string(words[w]) + "\"";
+        return false;
+      }
+      // The offset is the word after "by".
+      if (++w == words.size() || !parsePair(words[w], offset.x, offset.y)) {
+        problem = "expected \"by DX,DY\" with two whole numbers";
+        return false;
+      }
+      // The bound also keeps the sums below far from overflow.
+      if (offset.x <= -kGridSize || offset.x >= kGridSize || offset.y <= -kGridSize || offset.y >= kGridSize) {
+        problem = "move " + std::string(words[w]) + " is longer than the grid (-16 to 16)";
+        return false;
+      }
+    }
+    for (auto& stroke : strokes) {
+      for (auto& point : stroke) {
+        // Reflected about the middle of the grid: 0 becomes 16, and 8 stays 8.
+        if (mirrored) point.x = kGridSize - 1 - point.x;
+        if (flipped) point.y = kGridSize - 1 - point.y;
+        point.x += offset.x;
+        point.y += offset.y;
+      }
+    }
+  }
+  return true;
+}
+
+// Reads the words of a "like" line in the glyph `borrower` and gives the strokes it stands for.
+bool borrowStrokes(const std::vector<std::string_view>& words, const GlyphSet& glyphs, const std::string& borrower,
+                   std::vector<Stroke>& strokes, std::string& problem) {
+  if (words.size() < 2) {
+    problem = "expected \"like KEY\" with the key of an earlier glyph";
+    return false;
+  }
+  const std::string key(words[1]);
+  // The borrower is in the set already, so it would be found below.
+  if (key == borrower) {
+    problem = "glyph " + key + " cannot be like itself";
+    return false;
+  }
+  const auto source = glyphs.find(key);
+  if (source == glyphs.end()) {
+    problem = "no glyph " + key + " above this line";
+    return false;
+  }
+  strokes = source->second.strokes;
+  if (!reshape(words, strokes, problem)) return false;
+  for (const auto& stroke : strokes) {
+    for (const auto point : stroke) {
+      if (isOnGrid(point)) continue;
+      problem = "a point of glyph " + key + " lands on " + std::to_string(point.x) + "," + std::to_string(point.y) +
+                ", outside the 17 x 17 grid (0 to 16)";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// A "glyph KEY" line starts a glyph. Each line below it is a stroke "x,y x,y ..." or
+// "like KEY [mirrored | flipped | by DX,DY]...", which adds the strokes of a glyph defined above.
 bool parseGlyphs(std::string_view text, const std::string& fileName, GlyphSet& glyphs, std::string& error) {
   // The set is cleared on entry; on failure it keeps whatever glyphs were read before the fault.
   glyphs.clear();
@@ -134,59 +213,58 @@
     const auto line = withoutComment(lines[i]);
     if (line.empty()) continue;
     const auto words = splitWords(line);
-    // Every other non-empty line is one stroke of the current glyph, its words being its points.
+    const auto fail = [&](const std::string& message) {
+      error = where(fileName, i) + message;
+      return false;
+    };
+    // Counts a stroke of `count` points towards the bounds, or fails when it would exceed one.
+    const auto makeRoom = [&](size_t count) {
+      // Checked before adding, so the 17th stroke is the one refused.
+      if (static_cast<int>(current->strokes.size()) == kMaxStrokesPerGlyph)
+        return fail("glyph " + current->key + " has more than " + std::to_string(kMaxStrokesPerGlyph) + " strokes");
+      if (static_cast<int>(count) > kMaxPointsPerStroke)
+        return fail("a stroke of " + std::to_string(count) + " points; at most " +
+                    std::to_string(kMaxPointsPerStroke) + " fit");
+      pointsInAll += static_cast<int>(count);
+      if (pointsInAll > kMaxPointsInAll) return fail("more than " + std::to_string(kMaxPointsInAll) + " points in all");
+      return true;
+    };
+    // Apart from "glyph" and "like" lines, every non-empty line is one stroke of the current glyph,
+    // its words being its points.
     if (words[0] == "glyph") {
       if (!finishGlyph()) return false;
-      if (words.size() != 2 || !(isCharacterKey(words[1]) || isNamedKey(words[1]))) {
-        error = where(fileName, i) + "expected \"glyph C\" (one printable character) or \"glyph {name}\"";
-        return false;
-      }
+      if (words.size() != 2 || !(isCharacterKey(words[1]) || isNamedKey(words[1])))
+        return fail("expected \"glyph C\" (one printable character) or \"glyph {name}\"");
       const std::string key(words[1]);
-      if (glyphs.count(key)) {
-        error = where(fileName, i) + "glyph " + key + " is defined twice";
-        return false;
-      }
+      if (glyphs.count(key)) return fail("glyph " + key + " is defined twice");
       // Checked before the insertion, so the 257th distinct glyph is refused.
-      if (static_cast<int>(glyphs.size()) == kMaxGlyphs) {
-        error = where(fileName, i) + "glyph " + key + " is one more than the " + std::to_string(kMaxGlyphs) +
-                " a font may have";
-        return false;
-      }
+      if (static_cast<int>(glyphs.size()) == kMaxGlyphs)
+        return fail("glyph " + key + " is one more than the " + std::to_string(kMaxGlyphs) + " a font may have");
       current = &glyphs[key];
       current->key = key;
       currentLine = i;
       continue;
     }
-    if (!current) {
-      error = where(fileName, i) + "stroke before the first \"glyph\" line";
-      return false;
-    }
-    // Also checked before adding, so the 17th stroke is the one refused.
-    if (static_cast<int>(current->strokes.size()) == kMaxStrokesPerGlyph) {
-      error = where(fileName, i) + "glyph " + current->key + " has more than " + std::to_string(kMaxStrokesPerGlyph) +
-              " strokes";
-      return false;
-    }
-    if (static_cast<int>(words.size()) > kMaxPointsPerStroke) {
-      error = where(fileName, i) + "a stroke of " + std::to_string(words.size()) + " points; at most " +
-              std::to_string(kMaxPointsPerStroke) + " fit";
-      return false;
+    if (!current) return fail("stroke before the first \"glyph\" line");
+    if (words[0] == "like") {
+      std::vector<Stroke> borrowed;
+      std::string problem;
+      if (!borrowStrokes(words, glyphs, current->key, borrowed, problem)) return fail(problem);
+      for (auto& copy : borrowed) {
+        // Points are counted as stored, so a borrowed dot counts twice.
+        if (!makeRoom(copy.size())) return false;
+        current->strokes.push_back(std::move(copy));
+      }
+      continue;
     }
     // Points are counted as written, so a dot counts once here although two equal points are
     // stored.
-    pointsInAll += static_cast<int>(words.size());
-    if (pointsInAll > kMaxPointsInAll) {
-      error = where(fileName, i) + "more than " + std::to_string(kMaxPointsInAll) + " points in all";
-      return false;
-    }
+    if (!makeRoom(words.size())) return false;
     Stroke stroke;
     for (const auto word : words) {
       Point point;
       std::string problem;
-      if (!parsePoint(word, point, problem)) {
-        error = where(fileName, i) + problem;
-        return false;
-      }
+      if (!parsePoint(word, point, problem)) return fail(problem);
       stroke.push_back(point);
     }
     // A dot is stored as a segment of length zero, so every stroke has a segment.
